When a Python callback or file object raises during a client call, the call should be given up as firmly as after Ctrl-C. Today such an error aborts only what the client is doing at that moment. A command that has not connected yet, or that goes on to another request, keeps running, and the Python error surfaces only once it is done. Abort the call until it really ends, on whichever thread it runs, and then raise the recorded error. If the helper thread cannot be started, calls should still run rather than fail.

CallScope::Fail is where an error raised by a callback or a file object ends up: callbacks.cpp and streams.cpp both hand it the pybind11 exception. It stores the first error in error_ and then calls client_.Terminate() exactly once. Finish raises the stored error after the C++ work has returned, so everything between Fail and Finish depends on that single Terminate being enough.

It is not always enough, and this code already says so. The loop in Watch, which handles SIGINT, repeats Terminate until the call ends, and its comment gives the reason: a command that sends several requests, or a request that had not connected yet, would otherwise go on after the first Terminate. The client's own contract agrees, because Terminate does nothing when the client is neither connected nor connecting. A callback error has the same problem as a signal but gets the weaker treatment.

Take a login dialog that raises ValueError on a worker thread while there is no connection. Under the present lines error_ receives the ValueError, the one Terminate finds nothing to abort, and the command goes on. If it then connects and waits for a slow server, the thread stays in C++ for as long as that takes, and only then does Finish raise the ValueError. The right error comes out, but possibly very late, and the command may have had effects that the caller no longer wanted.

Calling Terminate several times inside Fail would not help. Fail runs on the requesting thread, inside the callback, so the later request or connect cannot begin until Fail has returned. The repetition has to come from another thread, and one already exists for exactly this purpose. I therefore let the watching thread serve two kinds of call: those interrupted by SIGINT and those failed by a Python error. A separate thread per failure would need its own start, stop and join logic for no gain.

The class then does more than watch for interrupts, so I call it AbortWatch and its accessor Watcher. It gains Abort, which registers a failed call and wakes the thread, and Release, which removes the call again. I key the registered calls by the CallScope address rather than by the client, because the thread that holds a client may enter it again, and an inner call that ends must not cancel the abort of an outer call on the same client. This also makes Release harmless when it is called twice.

The waiting itself has to change. At present the thread blocks in read, and once it sees an interrupt it stays in an inner loop around ended_.wait_for with a 50 ms period. If that loop also served failed calls, a SIGINT arriving meanwhile would sit in the pipe until the next period. I use one poll on the pipe instead: its timeout is 50 ms while something is being aborted and infinite otherwise. Any new byte wakes the thread at once, whatever it is busy with, and the condition variable is no longer needed.

With the same dialog under the new lines, Fail stores the ValueError, failed_ holds one entry, and a byte goes into the pipe. The thread wakes, calls Terminate and polls again with a timeout of 50. If the command begins to connect about 120 ms later, the Terminate calls near 0, 50 and 100 ms find nothing, and the one near 150 ms aborts the connect. Finish then releases the call and raises the ValueError. The direct Terminate in Fail stays, so a request that is running at that moment is still aborted before the callback returns.

The epoch_ counter exists so that the inner loop does not carry an interrupt over from one outermost call to the next. I can drop it if the flag and the target list always change together under mutex_. End therefore clears interrupted in the same locked section that pops the target, and Begin clears it before it pushes a new one. The thread evaluates both under that lock, so it sees an interrupted call or none. A byte left over from a finished call still finds nothing to do, as it does today.

Release has to happen at the right moment. In Finish it comes first, before PyErr_CheckSignals, because a signal handler written in Python may start a new request on the same client, and the thread must not abort that one. The destructor releases too, which covers a scope left without Finish and the case where PyErr_CheckSignals raises while error_ is still set. Since the thread holds mutex_ whenever it calls Terminate, no Terminate for the failed call can come after Release has returned.

Abort can be called from any thread, whereas StartThread was so far reached only from Begin. Its pid_ check and the start of the thread must now be done under mutex_, so Begin takes the lock before it calls StartThread. The new thread only needs the lock after poll has returned, so starting it with the lock held cannot deadlock. As Fail runs with the GIL held, it matters that Terminate never needs the GIL; End already waits for the same mutex with the GIL held, so this is no new requirement.

A forked child needs one more step. It inherits failed_ but not the threads whose calls are registered there, so nobody would ever release those entries and the child's thread would terminate them forever. StartThread already recognises a child by its different pid, and that is the place to clear the map before a new pipe and thread are made.

The std::thread constructor throws std::system_error when no thread can be created. Let through, that exception would leave Fail in the middle of handling a Python error, which is the worst place for it. I catch it in StartThread, close both pipe ends and return false, the same result as a failed pipe2. Fail then falls back to its single Terminate. Callers can notice a difference on the main thread: a call that today ends with this exception now runs, only without Ctrl-C aborting it.

The interrupt path should otherwise behave as before. Ctrl-C on the main thread still terminates every client in targets_ immediately and then every 50 ms, and End still reports the interrupt only for the outermost call. When a call ends, nothing wakes the thread early any more. It lets at most one timeout of 50 ms run out, finds no call to abort, and goes back to waiting without limit.

A test should have a callback raise while the client has no connection, against a server that accepts and then stays silent, and check that the callback's own error arrives promptly. It should run on a worker thread as well as on the main thread. A second request on the same client straight afterwards should succeed, which pins down that the abort stops with the call. Raising from two callbacks of one call should still give the first error, and a SIGINT during a failed call should still give KeyboardInterrupt.

@@ -1,16 +1,15 @@
 #include "call.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
-#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -22,7 +21,8 @@
 
 namespace {
 
-using namespace std::chrono_literals;
+// How long the watching thread waits before it terminates a call again that has not ended yet.
+constexpr int kTerminateIntervalMs = 50;
 
 // ---- Busy clients ---------------------------------------------------------------------------
 
@@ -42,20 +42,32 @@
 // pipe; a watching thread reads it and calls Terminate (which takes a lock, so a signal handler
 // may not call it) until the call ends. Afterwards the previous handler is back and the
 // interrupt is handed to Python as if the signal had just come.
+//
+// The same thread aborts a call, made on any thread, in which a callback or a file object raised
+// a Python error. One Terminate ends only what the client is doing at that moment, and nothing
+// when it is neither connected nor connecting, so it is repeated until the call ends, just as
+// after SIGINT.
 
 std::atomic<unsigned long> mainThread{0};
 std::atomic<bool> interrupted{false};
 std::atomic<int> wakeFd{-1};
 
+// Wakes the watching thread; a signal handler may call it.
+void Wake() {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wakeFd.load(), &byte, 1);
+}
+
 void OnSigint(int) {
     const int saved = errno;
     interrupted.store(true);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wakeFd.load(), &byte, 1);
+    Wake();
     errno = saved;
 }
 
-class InterruptWatch {
+// Aborts calls until they end: those on the main thread when SIGINT comes, and those that a
+// Python error has failed.
+class AbortWatch {
 public:
     // Starts watching for a call on client; false when this is not the main thread or SIGINT
     // is not Python's to handle (ignored, or left to end the process).
@@ -68,16 +80,17 @@
             if (!(current.sa_flags & SA_SIGINFO) &&
                 (current.sa_handler == SIG_IGN || current.sa_handler == SIG_DFL))
                 return false;
-            if (!StartThread()) return false;
         }
         // The target first, so that a signal coming right after the handler finds it.
         {
             std::lock_guard lock(mutex_);
-            if (outermost) ++epoch_;
+            if (outermost) {
+                if (!StartThread()) return false;
+                interrupted.store(false);
+            }
             targets_.push_back(&client);
         }
         if (outermost) {
-            interrupted.store(false);
             struct sigaction ours {};
             ours.sa_handler = OnSigint;
             sigemptyset(&ours.sa_mask);
@@ -95,23 +108,45 @@
     bool End() {
         const bool outermost = targets_.size() == 1;
         if (outermost) ::sigaction(SIGINT, &previous_, nullptr);
-        {
-            std::lock_guard lock(mutex_);
-            targets_.pop_back();
-        }
-        ended_.notify_all();
+        // The flag is cleared together with the target: the thread sees both or neither.
+        std::lock_guard lock(mutex_);
+        targets_.pop_back();
         return outermost && interrupted.exchange(false);
+    }
+
+    // Terminates client again and again until Release(call), because a Python error has failed
+    // the call. Any thread may call it. Does nothing when the watching thread cannot be
+    // started: the caller's own Terminate has to do then.
+    void Abort(const CallScope* call, TOstraDbProtocol& client) {
+        std::lock_guard lock(mutex_);
+        if (!StartThread()) return;
+        failed_.emplace(call, &client);
+        Wake();
+    }
+
+    // Ends what Abort began: no Terminate for the call comes after this. Does nothing for a
+    // call that is not being aborted.
+    void Release(const CallScope* call) {
+        std::lock_guard lock(mutex_);
+        failed_.erase(call);
     }
 
 private:
     // The watching thread, started once per process (again in a forked child, which has the
-    // pipe but not the thread).
+    // pipe but not the thread). mutex_ held.
     bool StartThread() {
         if (pid_ == ::getpid()) return true;
+        failed_.clear();  // in a forked child: calls whose threads only the parent has
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
         ::fcntl(fds[1], F_SETFL, O_NONBLOCK);  // a full pipe loses a byte, not the handler
-        std::thread([this, fd = fds[0]] { Watch(fd); }).detach();
+        try {
+            std::thread([this, fd = fds[0]] { Watch(fd); }).detach();
+        } catch (const std::system_error&) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
         wakeFd.store(fds[1]);
         pid_ = ::getpid();
         return true;
@@ -121,35 +156,46 @@
         sigset_t all;
         sigfillset(&all);
         ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        bool aborting = false;
         for (;;) {
-            char bytes[64];
-            const ssize_t n = ::read(fd, bytes, sizeof bytes);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            std::unique_lock lock(mutex_);
-            // A byte left from a call that has already ended finds the flag cleared.
-            if (!interrupted.load()) continue;
-            // Terminate until the call ends: a command that sends several requests, or a
-            // request that had not connected yet, would otherwise go on after the first.
-            const std::uint64_t epoch = epoch_;
-            while (!targets_.empty() && epoch_ == epoch) {
-                for (TOstraDbProtocol* client : targets_)
-                    client->Terminate();
-                ended_.wait_for(lock, 50ms);
+            // A byte wakes the thread at once, also while it is aborting another call.
+            struct pollfd wake {fd, POLLIN, 0};
+            const int ready = ::poll(&wake, 1, aborting ? kTerminateIntervalMs : -1);
+            if (ready < 0 && errno != EINTR) return;
+            if (ready > 0) {
+                char bytes[64];
+                const ssize_t n = ::read(fd, bytes, sizeof bytes);
+                if (n == 0 || (n < 0 && errno != EINTR)) return;
             }
-        }
+            aborting = TerminateAborted();
+        }
+    }
+
+    // Terminates the client of every call to abort; returns whether there was one. Watch
+    // repeats it until the calls end: a command that sends several requests, or a request that
+    // had not connected yet, would otherwise go on after the first.
+    bool TerminateAborted() {
+        std::lock_guard lock(mutex_);
+        // A byte left from a call that has already ended finds the flag cleared.
+        const bool sigint = interrupted.load() && !targets_.empty();
+        if (sigint) {
+            for (TOstraDbProtocol* client : targets_)
+                client->Terminate();
+        }
+        for (const auto& [call, client] : failed_)
+            client->Terminate();
+        return sigint || !failed_.empty();
     }
 
     std::mutex mutex_;
-    std::condition_variable ended_;
     std::vector<TOstraDbProtocol*> targets_;  // innermost last; only the main thread changes it
-    std::uint64_t epoch_ = 0;
+    std::unordered_map<const CallScope*, TOstraDbProtocol*> failed_;  // from Abort to Release
     struct sigaction previous_ {};
     pid_t pid_ = 0;
 };
 
-InterruptWatch& Interrupts() {
-    static auto* watch = new InterruptWatch;  // outlives the interpreter: its thread may run on
+AbortWatch& Watcher() {
+    static auto* watch = new AbortWatch;  // outlives the interpreter: its thread may run on
     return *watch;
 }
 
@@ -178,20 +224,23 @@
 
 CallScope::CallScope(TOstraDbProtocol& client)
     : busy_(client), client_(client), outer_(currentScope) {
-    watching_ = Interrupts().Begin(client);
+    watching_ = Watcher().Begin(client);
     currentScope = this;
 }
 
 CallScope::~CallScope() {
+    if (error_) Watcher().Release(this);
     // Left without Finish (a conversion failed): the interrupt is raised at Python's next check.
-    if (watching_ && Interrupts().End()) PyErr_SetInterrupt();
+    if (watching_ && Watcher().End()) PyErr_SetInterrupt();
     currentScope = outer_;
 }
 
 void CallScope::Finish() {
+    // First of all: a signal handler that runs below may use the client again.
+    if (error_) Watcher().Release(this);
     if (watching_) {
         watching_ = false;
-        if (Interrupts().End()) {
+        if (Watcher().End()) {
             // As if the signal came now: Python's handler (or the program's own) runs here.
             PyErr_SetInterrupt();
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
@@ -210,7 +259,11 @@
         error.discard_as_unraisable("an ostradb callback");
         return;
     }
-    if (!scope->error_) scope->error_.emplace(std::move(error));
+    if (!scope->error_) {
+        scope->error_.emplace(std::move(error));
+        Watcher().Abort(scope, scope->client_);
+    }
+    // What runs now ends at once; the watching thread sees to whatever the call does next.
     scope->client_.Terminate();
 }
 
